A path copied into another path through a transform does not keep its shape. Arcs and ellipses are refitted to the upright box around their transformed corners, with the angles untouched. A rotated circle therefore grows, a rotated ellipse loses its tilt, and a mirrored arc covers the wrong part of its outline. Mirrored rectangles lose their direction, which can fill holes. Copies should have the shape, direction and starting point that the transform gives the original. It is fine if the copy's element list then holds other element kinds or flipped rectangle edges. Copies that are moved or enlarged should keep their arcs and ellipses as such.

The problem sits in the loop of `addPath` that maps each copied element. It maps `point`, `control1` and `control2`, and it turns a rectangle into four lines when the transform does more than translate or scale. Every other element ends up at `transform->transform(e.rect)`, which `CGraphicsTransform` documents as the bounding box of the transformed corners. Lines and Bezier curves do not care, because they do not use the rectangle. An arc or an ellipse is defined by that rectangle, and its bounding box is in general not the box of the transformed shape.

A circle in the box (0, 0, 20, 20), turned by 45 degrees about its center (10, 10), shows it. The circle should not change at all. The corners of its box lie about 14.14 from the center, so the copy gets a box from about -4.14 to 24.14, and its diameter becomes 28.28 instead of 20. An ellipse of 40 by 20 turned by 45 degrees fares worse: its corner box is about 42.43 in both directions, so it turns into a circle.

Arcs have a second fault, because `startAngle`, `endAngle` and `clockwise` are copied unchanged. Take an arc in (0, 0, 20, 20) that runs clockwise from 0 to 90 degrees, that is from (20, 10) to (10, 20). With x negated, the box becomes (-20, 0, 0, 20), and the unchanged angles run from (0, 10) to (-10, 20). The mirrored arc should run from (-20, 10) to (-10, 20). Rounded rectangles are probably the most common victims, since their corners are naturally built from arcs.

The transformation does not have to be stored with the element. `Element` has no room for one, and adding it would change a public struct and burden everyone who reads the list. Turning everything round into Bezier curves would also work, but it would give up exact arcs where the result is still an upright ellipse, and that covers rotated circles and mirrored shapes. So I want to keep an arc whenever one can describe the result, and use curves only for a tilted ellipse.

Both cases follow from one description. An arc is a piece of a unit circle stretched to the box, and an affine transform takes that circle to a center plus two vectors, the images of the directions at 0 and 90 degrees. I keep these in `MappedCircle` as `center`, `axis0` and `axis90`. The half size of the true bounding box is the `hypot` of the x parts and the `hypot` of the y parts. The image is an upright ellipse exactly when `axis0.x * axis0.y + axis90.x * axis90.y` is zero. I compare against 1e-9 times the product of the two half sizes, because the sine and cosine of a rotation leave rounding noise.

For an upright image, the angles are merely shifted, and reversed if the transform mirrors. The shift is the direction of `axis0` after dividing out the half sizes, and the sign of the cross product of the two axes tells whether the image is mirrored. In the mirrored arc above, the axes are (-10, 0) and (0, 10), so the shift is 180 degrees and the cross product is -100. The result is an arc in (-20, 0, 0, 20) that runs anticlockwise from 180 to 90 degrees, which is from (-20, 10) to (-10, 20) as it should be. The turned circle keeps the box (0, 0, 20, 20), apart from rounding.

The tilted ellipse of 40 by 20 has half sizes of about 15.81, and its test value is 150, so it takes the other branch. There the arc is split into pieces of at most 45 degrees, each one a cubic Bezier with control points at 4/3 times the tangent of a quarter of the piece's angle. At 45 degrees the radial error is only a few millionths of the radius, whereas quarter turns would be off by about 0.03 percent, which could show on a large shape. A whole ellipse becomes eight curves. Control points can be mapped directly because affine maps take Bezier curves to Bezier curves.

The curve branch must choose the same way round as cairo. `cairo_arc` adds full turns when the end angle is smaller than the start angle, and `cairo_arc_negative` does the reverse, so `addArcCurves` does the same with the sweep. It begins with a line to the start of the arc, since `cairo_arc` also joins the current point to the arc. Even a sweep of zero yields one degenerate curve, so that such an arc does not vanish from the list.

`appendEllipticArc` already reduces very long sweeps to a few turns. The curve branch needs this even more, because an arc of thousands of turns would otherwise fill the element list. I move that arithmetic into `limitTurns`, which both functions call and which returns false for angles that are not finite. The steps and their order stay the same, so arcs drawn directly get the same angles as today.

Ellipses need some care with sub-paths. The copy of a turned or mirrored ellipse starts a sub-path at the image of its 0 degree point, traces a full turn and closes it. That way the direction, which matters to the winding rule, and the starting point, which matters to dashes and to the pen position, follow the transform. If the box is empty or the transform collapses it, nothing can be traced, but I still add an empty ellipse so that a following line does not join up with whatever came before. An arc without an outline is simply left out.

Coordinates beyond the placeable range also need a decision. The check for an element with a rectangle rejects it if either corner is out of range. If I split such an arc into curves, some pieces might pass that check and others not, leaving fragments. So `addMappedArc` tests the whole mapped box first and leaves the arc out if the box does not fit. A `finite` overload for `CRect` serves both this test and the existing element check. NaN fails it too.

Rectangles have a quieter version of the fault. Under a pure scale they stay a `kRect`, but the bounding box puts their edges back in order. The rectangle (0, 0, 10, 5) with x negated becomes (-10, 0, 0, 5) and is traced in its original direction, while lines in the same path are reversed. With the winding rule, a hole made of lines can then fill in. Mapping the two corners as they stand gives left 0 and right -10 instead. `CRect` allows flipped edges, and `cairo_rectangle` accepts a negative width, so the direction comes out right. The same mapping keeps an ellipse with a flipped box flipped, so a mere translation no longer makes it appear.

For translations and positive scales, arcs and ellipses stay what they are and only their box is mapped. For a box in normal order this is the same rectangle as before. What callers can notice is limited to the other cases: a rotated ellipse may come back as a sub-path of arcs or curves, and a mirrored rectangle may have its right edge left of its left edge. Drawing code calls `appendTo` with a transformation directly, so it does not depend on this loop.

Tests should compare a path copied through a transform with the original tested through the same transform. The bounding box of the circle turned about its center should remain (0, 0, 20, 20) within a small tolerance, and the tilted ellipse should measure about 31.62 each way while `hitTest` rejects points near the short sides. The mirrored arc should end at (-10, 20) according to `getCurrentPosition`. I would also pin down a mirrored rectangle with a hole made of lines, a copy of a path into itself, a flat ellipse followed by a line, and a scaled ellipse that stays a single `kEllipse`.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
@@ -13,20 +14,28 @@
 
 constexpr double kDegToRad = M_PI / 180.;
 constexpr double kMaxDeviceRadius = 8388608.; // 2^23 device pixels
-
-void appendEllipticArc(cairo_t* cr, const CRect& r, double startDeg, double endDeg, bool clockwise)
-{
-    const double w = r.getWidth() / 2.;
-    const double h = r.getHeight() / 2.;
-    if (!(w > 0.) || !(h > 0.) || !std::isfinite(startDeg) || !std::isfinite(endDeg)) return;
+constexpr double kMaxCurveSweep = 45.;        // degrees of an ellipse traced by one Bezier curve
+
+// Brings the angles of an arc down to a few turns; false when they are not usable numbers.
+bool limitTurns(double& startDeg, double& endDeg)
+{
+    if (!std::isfinite(startDeg) || !std::isfinite(endDeg)) return false;
     double sweep = endDeg - startDeg;
-    if (!std::isfinite(sweep)) return;
+    if (!std::isfinite(sweep)) return false;
     // cairo traces up to 65536 turns of an arc that sweeps that far; two turns look the same
     // as four, stroked or filled by either rule, so whole pairs of turns beyond two are dropped.
     if (std::fabs(sweep) > 720.)
         sweep = std::copysign(720. + std::fmod(std::fabs(sweep), 720.), sweep);
     startDeg = std::fmod(startDeg, 360.);
     endDeg = startDeg + sweep;
+    return true;
+}
+
+void appendEllipticArc(cairo_t* cr, const CRect& r, double startDeg, double endDeg, bool clockwise)
+{
+    const double w = r.getWidth() / 2.;
+    const double h = r.getHeight() / 2.;
+    if (!(w > 0.) || !(h > 0.) || !limitTurns(startDeg, endDeg)) return;
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
     cairo_matrix_t unitCircle = saved;
@@ -48,6 +57,72 @@
     cairo_set_matrix(cr, &saved);
 }
 
+// The unit circle that an arc or ellipse is drawn on, carried through a transform.
+struct MappedCircle
+{
+    CPoint center;
+    CPoint axis0;  // from the center to the point at 0 degrees
+    CPoint axis90; // from the center to the point at 90 degrees
+
+    MappedCircle(const CRect& r, const CGraphicsTransform& t) : center(r.getCenter())
+    {
+        const double w = r.getWidth() / 2.;
+        const double h = r.getHeight() / 2.;
+        t.transform(center);
+        axis0 = CPoint(t.m11 * w, t.m21 * w);
+        axis90 = CPoint(t.m12 * h, t.m22 * h);
+    }
+
+    // Where the point (x, y) of the unit circle's plane ends up.
+    CPoint at(double x, double y) const
+    {
+        return {center.x + x * axis0.x + y * axis90.x, center.y + x * axis0.y + y * axis90.y};
+    }
+    // Half the width and height of the box around the outline.
+    CPoint halfSize() const
+    {
+        return {std::hypot(axis0.x, axis90.x), std::hypot(axis0.y, axis90.y)};
+    }
+    // Negative when mirrored, 0 when collapsed to a line or a point.
+    double orientation() const { return axis0.x * axis90.y - axis0.y * axis90.x; }
+    // Whether the outline is an ellipse that fits its box without tilt, rounding aside.
+    bool isUpright() const
+    {
+        const CPoint half = halfSize();
+        return std::fabs(axis0.x * axis0.y + axis90.x * axis90.y) <= 1e-9 * half.x * half.y;
+    }
+};
+
+// Traces an arc of a tilted ellipse, which no arc element can describe, as Bezier curves.
+void addArcCurves(CGraphicsPath& path, const MappedCircle& circle, double startDeg, double endDeg,
+                  bool clockwise)
+{
+    double sweep = endDeg - startDeg;
+    // As cairo does: an end on the wrong side of the start is reached the other way round.
+    if (clockwise ? sweep < 0. : sweep > 0.)
+    {
+        sweep = std::fmod(sweep, 360.);
+        if (sweep != 0.) sweep += clockwise ? 360. : -360.;
+    }
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kMaxCurveSweep)));
+    const double start = startDeg * kDegToRad;
+    const double step = sweep * kDegToRad / pieces;
+    const double reach = 4. / 3. * std::tan(step / 4.);
+    double x = std::cos(start);
+    double y = std::sin(start);
+    path.addLine(circle.at(x, y)); // an arc is joined to what comes before it
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const double nextX = std::cos(start + step * i);
+        const double nextY = std::sin(start + step * i);
+        path.addBezierCurve(circle.at(x - reach * y, y + reach * x),
+                            circle.at(nextX + reach * nextY, nextY - reach * nextX),
+                            circle.at(nextX, nextY));
+        x = nextX;
+        y = nextY;
+    }
+}
+
 // cairo keeps device coordinates in fixed point of about +-8.4 million pixels; a shape placed
 // beyond that cannot be drawn as given, and curves through such points take cairo ages to split.
 constexpr double kMaxCoordinate = 1e7;
@@ -57,6 +132,11 @@
     return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; // false for NaN
 }
 
+bool finite(const CRect& r)
+{
+    return finite(r.getTopLeft()) && finite(r.getBottomRight());
+}
+
 bool finite(const CGraphicsPath::Element& e)
 {
     switch (e.type)
@@ -64,7 +144,7 @@
     case CGraphicsPath::Element::kArc:
     case CGraphicsPath::Element::kEllipse:
     case CGraphicsPath::Element::kRect:
-        return finite(e.rect.getTopLeft()) && finite(e.rect.getBottomRight());
+        return finite(e.rect);
     case CGraphicsPath::Element::kBezierCurve:
         return finite(e.control1) && finite(e.control2) && finite(e.point);
     case CGraphicsPath::Element::kLine:
@@ -76,6 +156,55 @@
     return true;
 }
 
+// Whether arcs and ellipses keep their angles and direction, so that mapping their box is enough.
+bool keepsArcs(const CGraphicsTransform& t)
+{
+    return t.isOnlyTranslateOrScale() && t.m11 > 0. && t.m22 > 0.;
+}
+
+// Maps the corners as they stand, so a mirrored rectangle comes out flipped and is traced in
+// the mirrored direction.
+CRect mapCorners(const CRect& r, const CGraphicsTransform& t)
+{
+    CPoint topLeft = r.getTopLeft();
+    CPoint bottomRight = r.getBottomRight();
+    t.transform(topLeft);
+    t.transform(bottomRight);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// Appends an arc or ellipse element as it looks through a transform that turns, skews or
+// mirrors it.
+void addMappedArc(CGraphicsPath& path, const CGraphicsPath::Element& e, const CGraphicsTransform& t)
+{
+    const bool whole = e.type == CGraphicsPath::Element::kEllipse;
+    const MappedCircle circle(e.rect, t);
+    const CPoint half = circle.halfSize();
+    const CRect box(circle.center.x - half.x, circle.center.y - half.y, circle.center.x + half.x,
+                    circle.center.y + half.y);
+    if (!finite(box)) return; // left out whole, rather than in those pieces that do not fit
+    double startDeg = whole ? 0. : e.startAngle;
+    double endDeg = whole ? 360. : e.endAngle;
+    if (e.rect.isEmpty() || circle.orientation() == 0. || !limitTurns(startDeg, endDeg))
+    {
+        // There is no outline, but an ellipse still ends the sub-path before it.
+        if (whole) path.addEllipse(CRect());
+        return;
+    }
+    if (whole) path.beginSubpath(circle.at(1., 0.));
+    if (circle.isUpright())
+    {
+        const bool mirrored = circle.orientation() < 0.;
+        const double turn =
+            std::atan2(circle.axis0.y / half.y, circle.axis0.x / half.x) / kDegToRad;
+        path.addArc(box, mirrored ? turn - startDeg : turn + startDeg,
+                    mirrored ? turn - endDeg : turn + endDeg, e.clockwise != mirrored);
+    }
+    else
+        addArcCurves(path, circle, startDeg, endDeg, e.clockwise);
+    if (whole) path.closeSubpath();
+}
+
 // A scratch context for measuring paths outside any drawing.
 cairo_t* scratchContext()
 {
@@ -180,6 +309,12 @@
     }
     for (Element e : copy)
     {
+        const bool curved = e.type == Element::kArc || e.type == Element::kEllipse;
+        if (curved && !keepsArcs(*transform))
+        {
+            addMappedArc(*this, e, *transform);
+            continue;
+        }
         transform->transform(e.point);
         transform->transform(e.control1);
         transform->transform(e.control2);
@@ -199,7 +334,7 @@
             closeSubpath();
             continue;
         }
-        transform->transform(e.rect);
+        e.rect = mapCorners(e.rect, *transform);
         elements.push_back(e);
     }
 }
